The peak search in the octave synth's three-voice test is needlessly slow. For each voice it measures the output at about sixty nearby frequencies, and each measurement evaluates a sine and a cosine for every recorded sample. Make the search much cheaper per sample, so the test suite stays quick to run, while keeping the same search grid and confirming that the reported peak amplitude agrees with `tone_amplitude`.

The expensive part is the body of `search`, which calls `tone_amplitude(out, f)` for every grid frequency. The first pass covers 2 Hz in steps of 0.1 Hz and the second covers 0.2 Hz in steps of 0.005 Hz, so one voice needs about 21 plus 41 measurements. With the three factors 0.5, 0.25 and 2.0, that makes about 186 passes over `out`. `tone_amplitude` calls `std::polar` once per sample, which means a sine and a cosine each time. `out` is probably a couple of seconds of audio, so these calls likely dominate the cost of the test.

Within one measurement the frequency is fixed, so consecutive values of e^(-j w n) differ by the same rotation. I can therefore compute cos(w) and sin(w) once per frequency and advance the phasor with one complex product per sample. At 55 Hz and 48 kHz, w is about 0.0071995. For n = 2 the present path evaluates `std::polar(1.0, -2w)`, which is about (0.999896, -0.014398). The new helper starts at (1, 0) and multiplies twice by about (0.999974, -0.007199), which reaches the same value without any trigonometric call inside the loop.

A coarser grid would also save time, but it would change what the search resolves, so I leave both ranges and both steps alone. A Goertzel recurrence needs even fewer multiplications, but it amplifies rounding error when w is close to zero, and the lower voices are at about 55 Hz and 27.5 Hz. A unit phasor has no such weakness: its error grows only slowly with the number of samples. I keep the real and imaginary parts in plain doubles, because the `std::complex` product may carry extra handling for infinities and NaNs that is useless here. The shared `tone_amplitude` stays as it is, since it is the straightforward reference, and the faster form is a helper local to this test.

The risk is drift, because each product rounds and the phasor is never renormalised. Even over a hundred thousand samples, rounding errors near 1e-16 per step add up to something on the order of 1e-11. That is far too small to matter to a peak search, although two almost equal neighbours on the fine grid could in principle swap places. The helper also has to use the same sample rate as the default of `tone_amplitude`, which is 48000.

The test should pin this down instead of relying on my estimate. After both passes, `peak_near` compares `best` with `tone_amplitude(out, best_hz)` to within 1e-9. That costs one slow measurement per voice instead of about 62, and it would expose a wrong rotation, a wrong scale or a mismatched rate. The tolerance leaves ample room above the expected rounding error. The pair that `peak_near` returns keeps its meaning, so whatever uses it needs no change.

@@ -41,6 +41,27 @@
            result.frequency >=
                std::min(v[S::TrackingLowHz], v[S::TrackingHighHz] / 1.059463094359) &&
            level >= std::pow(10.0, v[S::FloorDb] / 20.0);
+}
+
+// tone_amplitude for the many frequencies of a peak search: the phasor
+// e^(-j w n) advances by one complex product per sample, so the sine and
+// the cosine are evaluated once per frequency.
+double swept_amplitude(const std::vector<double>& y, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const double turn_re = std::cos(w);
+    const double turn_im = -std::sin(w);
+    double re = 1.0;
+    double im = 0.0;
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    for (const double sample : y) {
+        sum_re += sample * re;
+        sum_im += sample * im;
+        const double next_re = re * turn_re - im * turn_im;
+        im = re * turn_im + im * turn_re;
+        re = next_re;
+    }
+    return 2.0 * std::hypot(sum_re, sum_im) / static_cast<double>(y.size());
 }
 
 TEST(PitchDetector, ItsWindowFollowsTheRate) {
@@ -229,7 +250,7 @@
         double best = 0.0;
         const auto search = [&](double from, double to, double step) {
             for (double f = from; f <= to; f += step) {
-                const double a = tone_amplitude(out, f);
+                const double a = swept_amplitude(out, f);
                 if (a > best) {
                     best = a;
                     best_hz = f;
@@ -238,6 +259,8 @@
         };
         search(hz - 1.0, hz + 1.0, 0.1);
         search(best_hz - 0.1, best_hz + 0.1, 0.005);
+        // The advancing phasor has not drifted from the direct sum.
+        EXPECT_NEAR(best, tone_amplitude(out, best_hz), 1e-9);
         return std::pair{best_hz, best};
     };
     for (const double factor : {0.5, 0.25, 2.0}) {
